The order file tests check the finished files but say little about a draft before it has its order file name. A part file that showed up under an order name too early, vanished although it was to be kept, or stayed behind after a failure could go unnoticed, and the accounting program might then read half an order. Please cover a draft before, during and after naming, a draft given up with and without its part file being kept, a name whose record cannot be made, and a draft made in a folder that cannot hold files.

OrderFileDraft exists so that the accounting program never reads half an order. The text goes into a part file first, and that file gets its order file name only at the end. The opening comment of these tests mentions the draft only as write and then name, with a callback that sees each path tried. The promises about the part file itself are made in the class's header, and they deserve checks of their own.

The first promise is that the folder shows no order file until naming happens. I check this at three moments: right after construction, after write, and inside the callback given to name. The callback is the most telling moment, because it runs just before a name is tried. If the implementation took the name first and called back afterwards, the listing inside the callback would already show the order file, and the check would fail.

For an example, take a draft made with kAfternoon in an empty temporary folder. Its listing has to hold one entry, which is the file name taken from partPath, and that entry must differ from "Order_2024-05-17 14-03-22.ecom". After name returns, the listing has to hold one entry again, this time the file name of the returned path. I compare with the returned path and not with a literal, since this test is about the switch from one name to the other, not about how names are formed.

I leave the form of the part file's name open. The header says only that the accounting program does not pick it up, and it gives no suffix. Requiring a particular ending would tie the test to a detail that is free to change, whereas requiring that it is not the order file name follows directly from the contract. I also read partPath before calling name, because whether it still gives the old path afterwards is not promised.

The second promise concerns the end of a draft's life. Without a name the part file is removed by the destructor, unless keepPart was called, in which case it stays because a record may still name it. The two cases differ in a single call, so one test with a loop over a kept flag states the contrast better than two near-copies. With kept false the listing must be empty after the scope closes, and with kept true it must hold the part file alone.

For the kept case the bytes matter as well, since a kept but empty part file would be of little use to whoever follows the record. I read them only after the draft is destroyed. While the draft is alive its QFile may still buffer the text, so reading earlier could fail for a reason that has nothing to do with the contract. Each pass of the loop gets its own QTemporaryDir, so a leftover from one case cannot affect the other.

The third case is a callback that throws. It is there so that a record of the name can be made before the name is taken, and making a record can fail. The sensible outcome is that the failure reaches the caller, the draft does not count as named, and the folder is empty once the draft is gone. An empty listing covers both halves at once: no order file was created, and no part file stayed. I only require that something is thrown and do not fix its message, because the header leaves open whether name passes the callback's error on unchanged or wraps it in its own.

The last gap is in the test with a plain file called Orders where the folder should be. Today it goes through writeOrderFile only, so it does not tell at which step the failure appears. The constructor is declared to create the part file, so it has to fail there by itself, before any text is written. For a folder path "/tmp/a/Orders", both calls must give a message that starts with `Cannot create file "/tmp/a/Orders/Order_2024-05-17 14-03-22.ecom". ` and goes on with the system's reason.

Since both calls expect the same beginning, I build that text once and hand it to EXPECT_ERROR_STARTING_WITH twice. The existing check on writeOrderFile keeps its exact expectation. The final listing then covers two failures instead of one, so the comment above it has to speak of both.

The rest is small. Five new listings expect exactly one file, so a short helper that turns a path into such a listing keeps the comparisons readable. It works well with everyEntry, which asks for hidden and system entries too, so a hidden part file is also seen. Throwing Error directly in a test calls for including its header by name, although ExpectError.h already brings it in. The opening comment should also mention the part file, so that a reader knows these tests follow it.

@@ -3,9 +3,11 @@
  * as Windows-1256 bytes with no byte-order mark. It also checks that copies keep the files from
  * replacing one another and that a folder that cannot hold files is reported. writeOrderFile
  * returns the path it wrote; OrderFileDraft splits this into write and then name, whose callback
- * sees each path tried.
+ * sees each path tried. Until it is named, the text sits in a part file, which goes with the draft
+ * unless it is kept.
  */
 #include "orders/OrderFile.h"
+#include "common/Error.h"
 #include "support/ExpectError.h"
 #include "support/Printers.h"
 
@@ -32,6 +34,11 @@
 QStringList everyEntry(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What everyEntry gives for a folder that holds the file at path and nothing else.
+QStringList onlyEntry(const QString& path) {
+    return QStringList{QFileInfo(path).fileName()};
 }
 
 // Only exactly midnight drops the time part; one millisecond past it still gives 00-00-00.
@@ -74,6 +81,42 @@
     EXPECT_EQ(bytesOf(third), "third\r\n");
 }
 
+// A reader of the folder finds no order file before the draft is named, not even while the
+// callback hears of the name.
+TEST(OrderFile, DraftShowsNoOrderFileBeforeItIsNamed) {
+    QTemporaryDir dir;
+    OrderFileDraft draft(dir.path(), kAfternoon);
+    const QStringList partAlone = onlyEntry(draft.partPath());
+    EXPECT_NE(partAlone, QStringList{"Order_2024-05-17 14-03-22.ecom"});
+    EXPECT_EQ(everyEntry(dir.path()), partAlone);
+    draft.write("x\r\n");
+    EXPECT_EQ(everyEntry(dir.path()), partAlone);
+    const QString path = draft.name([&](const QString&) {
+        EXPECT_EQ(everyEntry(dir.path()), partAlone);
+        EXPECT_FALSE(draft.named());
+    });
+    EXPECT_TRUE(draft.named());
+    EXPECT_EQ(everyEntry(dir.path()), onlyEntry(path));
+}
+
+TEST(OrderFile, PartFileGoesWithTheDraftUnlessItIsKept) {
+    for (const bool kept : {false, true}) {
+        QTemporaryDir dir;
+        QString part;
+        {
+            OrderFileDraft draft(dir.path(), kAfternoon);
+            draft.write("x\r\n");
+            if (kept) draft.keepPart();
+            part = draft.partPath();
+        }
+        EXPECT_EQ(everyEntry(dir.path()), kept ? onlyEntry(part) : QStringList());
+        // Read only now: the draft may hold text back until it is gone.
+        if (kept) {
+            EXPECT_EQ(bytesOf(part), "x\r\n");
+        }
+    }
+}
+
 // Each name is recorded before it is tried, so a later order of the same second starts after the
 // copy given last rather than trying every earlier name again; a name someone else took is passed.
 TEST(OrderFile, ALaterOrderOfTheSameSecondTriesTheNextNameFirst) {
@@ -98,6 +141,19 @@
     EXPECT_EQ(namesTried(), QStringList{"Order_2024-05-17 14-03-22_5.ecom"});
 }
 
+// A callback that throws stops the naming: neither an order file nor the part file stays.
+TEST(OrderFile, NameThatCannotBeRecordedIsNotTaken) {
+    QTemporaryDir dir;
+    {
+        OrderFileDraft draft(dir.path(), kAfternoon);
+        draft.write("x\r\n");
+        const auto refuse = [](const QString&) { throw Error("No record"); };
+        EXPECT_TRUE(norvan::testing::thrownMessage([&] { draft.name(refuse); }).has_value());
+        EXPECT_FALSE(draft.named());
+    }
+    EXPECT_EQ(everyEntry(dir.path()), QStringList());
+}
+
 TEST(OrderFile, FolderThatCannotHoldFilesIsReported) {
     QTemporaryDir dir;
     const QString notAFolder = QDir(dir.path()).filePath("Orders");
@@ -106,11 +162,13 @@
     // A plain file named Orders stands where the folder should be.
     blocker.close();
     // The system's reason follows the file's name.
-    EXPECT_ERROR_STARTING_WITH(
-        writeOrderFile(notAFolder, "x\r\n", kAfternoon),
+    const QString beginning =
         QStringLiteral("Cannot create file \"%1\". ")
-            .arg(QDir(notAFolder).filePath("Order_2024-05-17 14-03-22.ecom")));
-    // Only that file remains: the failed write left nothing beside it.
+            .arg(QDir(notAFolder).filePath("Order_2024-05-17 14-03-22.ecom"));
+    EXPECT_ERROR_STARTING_WITH(writeOrderFile(notAFolder, "x\r\n", kAfternoon), beginning);
+    // A draft fails as soon as it is made, before any text is written.
+    EXPECT_ERROR_STARTING_WITH(OrderFileDraft(notAFolder, kAfternoon), beginning);
+    // Only that file remains: neither failure left anything beside it.
     EXPECT_EQ(everyEntry(dir.path()), QStringList({"Orders"}));
 }
 
